The tests never check what opening a window by its id alone does once the real kit is behind the action; only a recorded call covers that form. Cover it for a single window and for a window group, because they should treat repeated opening differently.

The id-only form of `AppActions::openWindow` is checked today just as a forwarded call: `openWindowFormsReachTheHandler` compares lines such as `openWindow(aboutWindow)`, which prove that the handler is called but not that a window appears. The neighbouring test that counts windows opens the same text by group id with a value and by value alone. So a fault in how `KitBridge` passes a bare id to the registry would probably go unnoticed.

The registry promises two different results for a bare id. A scene declared with `addWindow` exists at most once, so opening it again brings the existing window to the front, while a scene declared with `addWindowGroup` gets a new window each time. I want both kinds in one test over one registry, since the contrast is the point: a count of 1 for the single window means little unless the same calls give 2 for the group. Adding rows to the recording test would not help, because a recorded line looks the same for either kind of scene.

I declare `aboutWindow` as the single window and `MainWindow` as the group, then run a loop that opens each id twice. After it, `aboutWindow` must have 1 open window and `MainWindow` must have 2. Opening each id once would give 1 and 1, which could not tell the kinds apart, so the second round is what makes the test useful. Alternating the two ids also means that a different window is opened between the two requests for `aboutWindow`, so reuse has to work even when that window was not the last one opened.

The bridge has to be built after the registry it refers to, so that it is destroyed first. Unknown ids stay out of this test: the registry answers them with a warning, which is a separate matter from how many windows open. Beyond the new slot and its body, nothing else has to change.

@@ -59,6 +59,7 @@
     void environmentSettingsActionIsDecidedWhenRead();
     void environmentSettingsActionOutlivesItsEnvironment();
     void openWindowFormsReachTheHandler();
+    void openWindowByIdThroughTheKit();
     void everyResultOpensItsOwnWindow();
     void openURLAsyncGivesTheDeliveredFlag_data();
     void openURLAsyncGivesTheDeliveredFlag();
@@ -201,6 +202,24 @@
              (QStringList{QStringLiteral("openWindow(aboutWindow)"),
                           QStringLiteral("openWindow(TextOutputWindow, <svg/>)"),
                           QStringLiteral("openWindow(value: <svg/>)")}));
+}
+
+// Opens each id twice, in turn. The single window is reused, also after another window was opened
+// in between, while the group makes a new window every time.
+void TestUmbriskActions::openWindowByIdThroughTheKit()
+{
+    ui::WindowRegistry registry;
+    registry.addWindow(QStringLiteral("aboutWindow"),
+                       [] { return new QLabel(QStringLiteral("About")); });
+    registry.addWindowGroup(QStringLiteral("MainWindow"),
+                            [] { return new QLabel(QStringLiteral("Main")); });
+    bridge::KitBridge bridge(registry);
+    for (int round = 0; round < 2; ++round) {
+        AppActions::openWindow(QStringLiteral("aboutWindow"));
+        AppActions::openWindow(QStringLiteral("MainWindow"));
+    }
+    QCOMPARE(registry.scene(QStringLiteral("aboutWindow"))->windows().size(), 1);
+    QCOMPARE(registry.scene(QStringLiteral("MainWindow"))->windows().size(), 2);
 }
 
 // Opens the same text twice, once by group id and once by value alone. The count of 2 shows that
